The checks on which colour the list shows as current accept wrong lists: one looks only at the number of colours, another only at the selected index. They should pin the exact colours and index, including for invalid current colours and untidy settings, so regressions get caught.

MakeColourListItems returns two things, the colours and the index of the selected one, and both matter because the current choice must be shown and stored unchanged. The present checks do not always look at both. For the setting "000000,FFFFFF,FF0000" with current colour "ff0000", the test compares only the size with 3 and the index with 2. For "FFFFFF,000000" with current colour "ZZZZZZ", it compares only the index with 1 and says nothing about the colours.

This lets wrong results through. In the first case a result of "000000", "FFFFFF", "ff0000" with index 2 passes today, although the last entry is not in upper case. In the second case "FFFFFF", "000000", "000000" with index 1 passes too, although black has been added a second time. Once the whole vector is compared, both results fail. The size check can give way to that comparison, because equal vectors also have equal sizes, so nothing is loosened.

The second case also covers only a setting that already contains black. The header says that black stands in for a current colour that is not a colour, and that it goes at the end when the list lacks it. So "FFFFFF,FF0000" with "ZZZZZZ" must give those two colours followed by "000000", with index 2. That deserves its own check, since finding black and appending it are different outcomes.

The index also needs a setting whose text positions differ from the resulting entries, because the settings come from a hand-edited file. In "ZZZZZZ, ff0000 ,00ff00,FF0000" the colour 00ff00 is at position 2 of the text, counting from zero. The invalid entry is skipped and the repeated red counts once, so the result is "FF0000", "00FF00" and the index for "00FF00" must be 1. All these expectations follow from the documented behaviour, so only the test has to change.

@@ -73,7 +73,8 @@
 
 TEST_F(ColourListTest, TheCurrentColourIsSelectedOrAddedAsShownItem) {
     ColourListItems items = MakeColourListItems("000000,FFFFFF,FF0000", "ff0000");
-    EXPECT_EQ(items.colours.size(), 3u);
+    // Compared whole: a count alone would accept a reordered list or a lower-case entry.
+    EXPECT_EQ(items.colours, (std::vector<std::string>{"000000", "FFFFFF", "FF0000"}));
     // ff0000 matches the listed FF0000 at index 2 regardless of case.
     EXPECT_EQ(items.selected, 2u);
 
@@ -83,7 +84,19 @@
     EXPECT_EQ(items.selected, 2u);
 
     items = MakeColourListItems("FFFFFF,000000", "ZZZZZZ");
+    // Black is already listed, so it is selected and not added a second time.
+    EXPECT_EQ(items.colours, (std::vector<std::string>{"FFFFFF", "000000"}));
     EXPECT_EQ(items.selected, 1u); // hostile current shows as black
+
+    items = MakeColourListItems("FFFFFF,FF0000", "ZZZZZZ");
+    // A list without black gets it at the end for an invalid current colour.
+    EXPECT_EQ(items.colours, (std::vector<std::string>{"FFFFFF", "FF0000", "000000"}));
+    EXPECT_EQ(items.selected, 2u);
+
+    items = MakeColourListItems("ZZZZZZ, ff0000 ,00ff00,FF0000", "00FF00");
+    // The index counts the colours that are kept, not the positions in the setting's text.
+    EXPECT_EQ(items.colours, (std::vector<std::string>{"FF0000", "00FF00"}));
+    EXPECT_EQ(items.selected, 1u);
 
     items = MakeColourListItems("garbage", std::string(40, '7'));
     // No valid entries and an invalid current colour leave black as the only item.
